FormatFloatJSON gets its short exponents by laying a number out with a two-digit exponent and then cutting the zero back out of the finished text. The exponent rule is therefore split between two functions and depends on character positions. Let the exponent layout be chosen, padded or unpadded, when the number is laid out, and have JSON text use the unpadded one. Printed numbers must not change.

ExponentForm currently knows only one way to write an exponent: if its magnitude is below 10, a '0' goes in front of it. That suits FormatFloatG, which prints 1e6 as "1e+06". JSON text wants "1e-7" instead, so FormatFloatJSON takes the finished string and checks whether its fourth, third and second characters from the end are 'e', '-' and '0'. If they are, it erases the zero. The result is correct, but one function writes a character only so that another can find and remove it, and the reader needs a worked index example to trust the check.

The decision belongs where the zero is written, because at that point the exponent is still an integer and the condition is a plain comparison with 10. I will give ExponentForm a third parameter that says whether a one-digit exponent is padded. A small enum reads better at the call sites than a bool, since ExponentForm already takes the bool neg and a second one would be easy to swap. A numeric minimum width would also work, but it would suggest widths that neither format uses. I also prefer no default argument: FormatFloatG and FormatFloatJSON follow different conventions, and each should state its own.

Take 1e-7 in FormatFloatJSON. Today ExponentForm returns "1e-07", which has five characters, and erasing position 3 leaves "1e-7". With the new parameter, exp is -7, its magnitude is 7, no zero is added, and "1e-7" comes out directly. For -2.5e-9 the present code builds "-2.5e-09" and trims it to "-2.5e-9", which the new code again writes straight away. FormatFloatG asks for padding, so it still gives "1e-07" for the first value.

The two approaches have to agree over the whole range in which JSON uses the exponent form. Below 1e-6 the exponent is -7 or lower, so only -7, -8 and -9 have a single digit, and those are exactly the cases the trimming catches. From 1e21 upwards the exponent has at least two digits, so "1e+21" is never padded in the first place. An exponent such as -10 or -100 is likewise untouched under both versions. Zero does not reach ExponentForm from either caller, because both exclude it beforehand, but the comment there promises "0e+00". That is only true with padding, so the comment has to mention the unpadded "0e+0" as well.

No caller should notice any difference. The JSON writer passes the result of FormatFloatJSON straight into its output, so identical text matters here. A test should pin 1e-7, -2.5e-9, 1e-10 and 1e21 through FormatFloatJSON, and 1e-7 and 1e6 through FormatFloatG, so that the two conventions cannot drift into each other. The existing format test already compares FormatFloatJSON with expected texts, so such values would probably fit in there.

@@ -54,8 +54,15 @@
   return out;
 }
 
-// d.ddde±XX with at least two exponent digits.
-std::string ExponentForm(bool neg, const Decimal& dec) {
+// How ExponentForm writes an exponent that has a single digit.
+enum class ExponentPad {
+  kZero,  // behind a leading zero: "1e-07", "1e+06"
+  kNone,  // as it is: "1e-7"
+};
+
+// d.ddde±XX. The sign of the exponent is always written; `pad` decides whether a one-digit
+// exponent is filled up to two digits.
+std::string ExponentForm(bool neg, const Decimal& dec, ExponentPad pad) {
   std::string out;
   if (neg) out += '-';
   out += dec.digits[0];
@@ -63,13 +70,13 @@
     out += '.';
     out.append(dec.digits, 1);
   }
-  // Digits "12345" with point 4 give "1.2345e+03". Zero's exponent is forced to 0, so it prints
-  // "0e+00".
+  // Digits "12345" with point 4 give "1.2345e+03", or "1.2345e+3" without padding. Zero's exponent
+  // is forced to 0, so it prints "0e+00" or "0e+0".
   int exp = dec.digits == "0" ? 0 : dec.point - 1;
   out += 'e';
   out += exp < 0 ? '-' : '+';
   exp = std::abs(exp);
-  if (exp < 10) out += '0';
+  if (exp < 10 && pad == ExponentPad::kZero) out += '0';
   out += std::to_string(exp);
   return out;
 }
@@ -245,7 +252,9 @@
   const int exp = dec.point - 1;
   // 1e6 has digits "1" and point 7, so its exponent is 6 and it prints "1e+06". 123456 has
   // exponent 5 and stays plain. Zero always takes the plain form and prints "0".
-  if (dec.digits != "0" && (exp < -4 || exp >= 6)) return ExponentForm(neg, dec);
+  if (dec.digits != "0" && (exp < -4 || exp >= 6)) {
+    return ExponentForm(neg, dec, ExponentPad::kZero);
+  }
   return PlainForm(neg, dec);
 }
 
@@ -256,15 +265,8 @@
   const Decimal dec = ShortestDecimal(abs);
   // The thresholds test the magnitude itself rather than the exponent.
   if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
-    std::string out = ExponentForm(neg, dec);
-    // "e-07" reads "e-7"; positive exponents are two digits already.
-    const std::size_t n = out.size();
-    // "1e-07" has n = 5, with 'e', '-' and '0' at positions 1 to 3, so erasing position 3 gives
-    // "1e-7". A three-digit exponent fails the 'e' test and is left as it is.
-    if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
-      out.erase(n - 2, 1);
-    }
-    return out;
+    // 1e-7 reads "1e-7", not "1e-07"; positive exponents have two digits or more here.
+    return ExponentForm(neg, dec, ExponentPad::kNone);
   }
   return PlainForm(neg, dec);
 }
